Names of input kinds are read too strictly. A kind is recognised only when its name is typed exactly as the program prints it, so "Clusters", "grid " with a trailing blank and "regular_grid" are refused, although it is clear what is meant. Let capitals and surrounding blanks not matter. Also accept "cluster" and "clustered" for the clusters, and "regular grid" for the grid, with its two words joined by a blank, an underscore, a hyphen or nothing. Names accepted today must keep their meaning, printed names must stay as they are, and unknown names must still be refused.

ParseInputKind turns a piece of text into an InputKind. Today it loops over the four kinds and compares the text with InputKindName(k) using plain string equality. Any difference in a single character makes the comparison fail, and after the fourth kind the function returns false. The text comes from people: the benchmark programs take it from a command line argument, and the form for generating points takes it from a field.

The strictness hurts most for the regular grid. The enumerator is REGULAR_GRID, but InputKindName returns "grid" for it. Someone who knows the kind by its longer name and types "regular_grid" or "regular-grid" is refused. The clusters have a smaller version of the same problem, because the name is the plural "clusters" and the singular does not match.

Take "Clusters" as a first example. Under the present loop it is compared with "clusters", the first characters differ, no other kind matches either, and the result is false with kind untouched. With the new code FoldName turns it into "clusters", FindKind meets InputKind::CLUSTERS as the third entry of NAMED_KINDS, and the result is true with kind set to CLUSTERS.

Take "Regular_Grid" as a second example. Today it equals none of the names, so the result is false. In the new code it folds to "regular-grid", which is still none of the names InputKindName gives. FindKind therefore goes on to OTHER_NAMES, where the third entry holds exactly that text, and returns InputKind::REGULAR_GRID.

I split the work into two steps because there are two different causes. Capitals, blanks and the choice between underscore and hyphen are variations that apply to any name, so a general folding step deals with them. A different word, such as "cluster" for "clusters", cannot be derived by a rule that I would trust, so those words go into a small table. Without the folding step, the table would need an entry for every mixture of capitals and separators.

I considered accepting any unambiguous beginning of a name, so that "clus" would do. I decided against it, because a beginning that is unique today can become ambiguous as soon as another kind is introduced, and a script that relied on it would then break. Complete words do not have that weakness. For a similar reason I leave "random" out of the table: both the uniform points and the lattice points are drawn at random, so the word does not say which is meant.

The folding must not depend on the locale. std::tolower consults the current C locale and also needs care with negative char values. FoldCharacter instead shifts only the range from 'A' to 'Z' and leaves every other letter alone. All the names involved are plain ASCII, so nothing is lost, and a name reads the same on every machine.

Blanks are treated differently at the ends and in the middle. At the ends FoldName drops them, because a trailing blank from a form field or a quoted argument carries no meaning. In the middle each blank becomes a hyphen, as each underscore does. I do not collapse runs, so "regular  grid" with two blanks folds to "regular--grid" and is refused. I also do not strip hyphens or underscores from the ends: "-grid" looks more like a mistyped option than like a kind, and it stays refused.

Empty text needs no special case. The first trimming loop stops when begin reaches end, the second has nothing to do, and the folded text is empty. The same happens for text made of blanks only. An empty string equals no name and no table entry, so the result is false. The second loop reads name[end - 1] only while end is greater than begin, so it never reads before the start of the string.

The contract on failure has to survive. At present kind is assigned only when a name matches, and the comment above the function promises that it keeps its value otherwise. FindKind returns a std::optional, and ParseInputKind writes to kind only after checking that it holds a value. That keeps the promise, which matters because a caller may have put a default into kind beforehand.

The names that work now must keep working, and this rests on one condition: each name that InputKindName gives must already be in folded form. If a kind were given a name with a capital, the folded text could never equal it. I put that condition in the comment above InputKindName. For OTHER_NAMES I can do better: the table is constexpr and so is FoldCharacter, so a static_assert can reject an entry that contains a capital, a blank or an underscore. The same check is not possible for InputKindName, since it is an ordinary function and not constexpr.

InputKindName itself returns the same text as before. The benchmarks and the comparison build labels from it, so a run started with "regular-grid" is still labelled "grid", and results stay comparable whichever spelling started them. This is also why the extra words belong in a table used for reading alone. The list of kinds moves out of the loop into NAMED_KINDS, in the same order, next to the other constants.

What callers can notice is that ParseInputKind returns true for some texts that it refuses now. A caller that reports a bad kind does so less often, and its way of handling false needs no change. Usage messages probably list only the four printed names, which remain valid, so they do not become wrong. Whether a command also checks the text against a list of its own before it calls the parser still has to be checked, since such a check would keep the new spellings out there.

A test should first parse InputKindName of each of the four kinds and expect the same kind back. It should then cover "Clusters", "grid " and "cluster", as well as "Regular Grid", "regular_grid", "regular-grid" and "RegularGrid", which all mean REGULAR_GRID. For refusals I would use the empty string, a single blank, "-grid" and "grids", and set kind to a known value beforehand to verify that it is unchanged afterwards.

@@ -3,15 +3,46 @@
  * generator; those defined here size the arrays with Allocate, fill them and finish with
  * BoxAsLoaded, while lattice points come from GenerateLatticePoints. The order of random draws is
  * part of the result, so moving a draw changes the points made from a seed.
+ *
+ * The names of the kinds live here too. InputKindName writes one fixed name for each kind, while
+ * ParseInputKind also reads other spellings of it: see FoldName and OTHER_NAMES.
  */
 #include "points/point_kinds.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "points/random15.h"
 #include "points/random_points.h"
 
 namespace {
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Makes ASCII capitals small, whatever the locale, so a name reads the same on every machine.
+// An underscore or a blank counts as a hyphen.
+constexpr char FoldCharacter(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || IsBlank(c)) return '-';
+    return c;
+}
+
+// The form in which names of kinds are compared: without the blanks at either end, and with
+// every character between them folded. " Regular_Grid" becomes "regular-grid".
+std::string FoldName(const std::string& name)
+{
+    size_t begin = 0;
+    size_t end = name.size();
+    while (begin < end && IsBlank(name[begin])) ++begin;
+    while (end > begin && IsBlank(name[end - 1])) --end;
+    std::string folded;
+    folded.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) folded.push_back(FoldCharacter(name[i]));
+    return folded;
+}
 
 // splitmix64: a tiny generator of our own, so the inputs do not depend on how
 // a standard library implements its distributions.
@@ -45,6 +76,34 @@
 constexpr double SIDE = 1000.0;
 constexpr int32_t CLUSTER_COUNT = 25;
 
+// The kinds that can be found by the name InputKindName gives them. A new kind belongs here too.
+constexpr InputKind NAMED_KINDS[] = {InputKind::UNIFORM, InputKind::LATTICE, InputKind::CLUSTERS,
+                                     InputKind::REGULAR_GRID};
+
+// A further name that is read for a kind but never written.
+struct OtherName {
+    const char* name;
+    InputKind kind;
+};
+
+constexpr OtherName OTHER_NAMES[] = {
+    {"cluster", InputKind::CLUSTERS},
+    {"clustered", InputKind::CLUSTERS},
+    {"regular-grid", InputKind::REGULAR_GRID},
+    {"regulargrid", InputKind::REGULAR_GRID},
+};
+
+constexpr bool OtherNamesAreFolded()
+{
+    for (const OtherName& other : OTHER_NAMES) {
+        for (const char* c = other.name; *c != '\0'; ++c) {
+            if (FoldCharacter(*c) != *c) return false;
+        }
+    }
+    return true;
+}
+static_assert(OtherNamesAreFolded(), "a name with capitals, blanks or underscores would never match");
+
 // Leaves one zero element beyond the points, which fill indices 0 to count - 1.
 void Allocate(PointSet& points, int32_t count)
 {
@@ -104,8 +163,22 @@
     BoxAsLoaded(points);
 }
 
+// The kind that a name folded by FoldName stands for, or nothing when it stands for none.
+std::optional<InputKind> FindKind(const std::string& folded)
+{
+    for (InputKind kind : NAMED_KINDS) {
+        if (folded == InputKindName(kind)) return kind;
+    }
+    for (const OtherName& other : OTHER_NAMES) {
+        if (folded == other.name) return other.kind;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// The one name each kind is written with. It has to be spelt as FoldName leaves it, or
+// ParseInputKind could not find it.
 const char* InputKindName(InputKind kind)
 {
     switch (kind) {
@@ -116,21 +189,20 @@
     case InputKind::CLUSTERS:
         return "clusters";
     case InputKind::REGULAR_GRID:
+        // The longer "regular-grid" is read as well, through OTHER_NAMES.
         return "grid";
     }
     return "?";
 }
 
-// Matches the exact names of InputKindName; on failure kind keeps its value.
+// Matches the names of InputKindName and those in OTHER_NAMES. Capitals and blanks at either end
+// do not matter; on failure kind keeps its value.
 bool ParseInputKind(const std::string& name, InputKind& kind)
 {
-    for (InputKind k : {InputKind::UNIFORM, InputKind::LATTICE, InputKind::CLUSTERS, InputKind::REGULAR_GRID}) {
-        if (name == InputKindName(k)) {
-            kind = k;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<InputKind> found = FindKind(FoldName(name));
+    if (!found) return false;
+    kind = *found;
+    return true;
 }
 
 PointSet MakeInput(InputKind kind, int32_t count, std::optional<uint64_t> seed)
